The traffic console's Copy button puts the entire text on the clipboard even when the user has selected a few lines, so quoting one exchange means trimming the rest by hand. When there is a selection, Copy should take just the lines it touches, each in full, so a record keeps its time, direction and route. With no selection, Copy still takes everything.

The Copy button's clicked handler passes m_view->toPlainText() to the clipboard and never looks at the view's text cursor. The selection therefore has no influence: with the text "aaa\nbbb\nccc" and only part of "bbb" selected, Copy still yields all three lines. In a console that gathers traffic continuously, the part someone wants to quote is usually a small piece of what is there, so the button is least useful exactly when the user has already marked the interesting part.

The smallest remedy would be to copy the selected characters as they stand. I prefer to widen the selection to whole lines. A traffic line carries its time, direction, route, hex bytes and meaning together, and a selection dragged from the middle of one line to the middle of another would lose the time of the first and the meaning of the last. Anyone who wants an exact fragment can probably still use the text view's own copy shortcut, which this handler does not touch. Keeping the whole text as the result when nothing is selected preserves what the button does today.

The widening belongs in a file-local function that takes the view, so the class declaration stays as it is. It works on the QTextCursor returned by textCursor(), which is a copy, so moving it leaves the visible selection and the scroll position alone. I place the anchor at the end of the last touched line and then extend back to the start of the first one. The text comes from selection().toPlainText() rather than selectedText(), because selectedText() separates paragraphs with U+2029 instead of a newline, and that would paste badly into other programs.

The end of the selection needs care. Dragging down over complete lines commonly leaves the cursor at the start of the following line, with none of its characters highlighted. In "aaa\nbbb\nccc", a selection from position 4 to position 8 covers "bbb" and its newline, and position 8 is where "ccc" begins. Without a special case the result would be "bbb\nccc", so when the end lies at a block start I step back one character first, and the result is "bbb". Stepping back is safe because a non-empty selection always ends after position 0. A selection from position 1 to position 5 touches two lines and gives "aaa\nbbb". The direction of the drag does not matter, because selectionStart() and selectionEnd() are ordered.

A test should pin down four cases: no selection gives the full text, a selection inside one line gives that whole line, a selection across two partial lines gives both in full, and a selection ending at the start of a line leaves that line out. It is also worth checking that the view's selection is unchanged after the click. An action's heading line is copied only if the selection touches it, which follows from the same rule. The button's caption still fits, so there is no new text to translate.

@@ -15,11 +15,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace printbench::app {
 
 using cockpit::ConsoleText;
+
+namespace {
+
+// What Copy puts on the clipboard: the lines the selection touches, each whole, so that a record
+// keeps its time, direction and route; the whole text when nothing is selected.
+QString textToCopy(const QPlainTextEdit& view)
+{
+    // A copy of the view's cursor: moving it leaves the selection on the screen as it is.
+    QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) return view.toPlainText();
+    const int start = cursor.selectionStart();
+    cursor.setPosition(cursor.selectionEnd());
+    // A selection dragged down over whole lines ends at the start of the next one, which is not
+    // part of it.
+    if (cursor.atBlockStart()) cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // From the end of the last line back to the start of the first.
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    // Not selectedText, which parts the lines with U+2029 instead of '\n'.
+    return cursor.selection().toPlainText();
+}
+
+}  // namespace
 
 TrafficConsole::TrafficConsole(cockpit::Journal& journal, QWidget* parent) : QWidget(parent), m_journal(journal)
 {
@@ -64,7 +90,7 @@
     // Toggling Pause goes through follow, which reads the button itself, so toggled's bool
     // argument is not needed.
     connect(m_pause, &QPushButton::toggled, this, &TrafficConsole::follow);
-    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_view->toPlainText()); });
+    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(textToCopy(*m_view)); });
     connect(clear, &QPushButton::clicked, m_view, &QPlainTextEdit::clear);
 }
 
